The beneficiary search frame spells out the same work several times. The revenue code box repeats the set-up of the two history boxes, the two criteria rows are laid out by hand, four column widths repeat one formula, and a new search and a header sort each run the query and refill the grid in their own way. The key filter also counts the CPF/CNPJ criteria box as a number box, only to exclude it again. Please give each of these one definition, so that a later change is made once. Searching, sorting, limits, widths and key handling should stay as they are for the user.

The frame works, so this is purely about how it is written. Several pieces of it exist in two or more copies that agree today only because someone kept them in step. I want one definition for each and the same behaviour afterwards.

The clearest case is the boxes. The `caixaTexto` lambda makes a box editable, sets `NoInsert`, names it, gives it the help context and installs the event filter on the box and on its line edit. The code box `m_dblcCodRet` then goes through the same calls by hand, and `escolha` repeats the name, the help context and the filter for the choice boxes. If one copy lost its filter calls, Enter typed in that box would no longer start the search, and nothing near the other copies would hint at it.

I split the set-up in two. A small lambda, `prepara`, does what all five boxes share: the name, the help context and the filter, plus the filter on the line edit when the box has one. `caixaTexto` builds an editable box with a given text limit and ends with `prepara`, and `escolha` fills its list and ends the same way. The limits stay 18 for the CPF/CNPJ, 150 for the name and 4 for the code; they simply become an argument instead of a separate `setMaxLength` call.

The order inside these lambdas matters. `eventFilter` dereferences `m_dbcbCpfCnpj`, and that pointer is still null while the first box is being built. `setEditable` creates a child line edit and `setProperty` sets a dynamic property, and Qt sends the box an event for each. If the filter were already installed, the first box would bring `eventFilter` in with a null pointer. The present code avoids this by installing the filter last, so `prepara` does too, and a comment says why, because the constraint is easy to break when tidying.

One setting must not be shared. The history boxes have `setMaxCount` with `ConfiguracoesTolv::kTamanhoHistorico`, while the code box has no such call. If `caixaTexto` kept that limit, the list of codes could be cut to the size of a history. I therefore take it out of `caixaTexto` and apply it in a short loop over the two history boxes. Both boxes are still empty then, so the limit discards nothing.

The two criteria rows each place a label, a text box and a choice box in columns 0, 1 and 2 of the grid. A lambda taking the row number covers both. The labels are now created after the boxes of their row, but a label probably takes no part in the tab chain. The boxes are still created in the same sequence, CPF/CNPJ, its criteria, name, its criteria, so tabbing between them keeps its order.

In `ajustaColunas`, four columns get their width from a bold sample text plus a margin. I name that formula once and pass the column, the sample and the margin. `Código` keeps its 18 pixels and the other three keep 14. The name column stays apart because it is measured in average characters of the normal font, which is a different rule. The calls stay in their present order, so I have nothing to prove about how the header reacts to resizing.

Running a search is the other real duplicate. `ExecutarClick` and `ordena` both create a `CursorEspera`, call `Executa` on the query and then `Reinicia` on the model with that query. The pair belongs together, since the first batch only makes sense after the query has run. The natural home is the nested `Modelo`, which already owns the reading in batches and is defined in this file. A private method on the frame would need a declaration in the header, which I would rather leave alone for a clean-up inside the implementation.

I do not fold everything around that pair into it. `ExecutarClick` empties the grid and disables positioning before it runs the query; `ordena` does neither. If a sort raises an exception inside `Executa`, `Reinicia` is not reached, so the current rows are not cleared by the sort. Emptying the grid inside the shared method would change that, so it stays with `ExecutarClick`.

There is one small difference in `ordena`. Today the wait cursor is a local of the function and lives until after `selectRow(0)`. With the shared method it ends just before that call. The query and the first batch, which are the slow part, remain under the cursor, and `ExecutarClick` already selects its first row with the cursor gone. I accept that, since the two paths then agree.

The key filter is awkward rather than duplicated. `caixaNumero` is true for the CPF/CNPJ box, its line edit and the criteria box, and the digit rule then requires `objeto != m_cbCriteriosCpfCnpj`. The third comparison cancels itself out, so I test only the box and its line edit, at the point of use. The Ctrl test is also written twice, in the Enter rule and in the digit rule, and when it fails for both the function returns false. One early return after the grid's own handling says the same. It has to come after the grid branch, because there Enter positions on the row with or without Ctrl.

Take "." typed in the CPF/CNPJ line edit. At present `caixaNumero` is true, the object is not the criteria box, Ctrl is up and the text is one printable non-digit, so the filter returns true and the key is dropped. In the new form Ctrl is up, the key is not Enter, the object is the line edit, and the same text test returns true. For the letter "S" in the criteria box, the present code sets `caixaNumero` and then fails on the second clause, returning false; the new code does not match either object and also returns false, so the box still receives the letter. Ctrl+Enter in the name box gives false both ways.

The print wizard and the main window's search dialog both use this frame through its public methods, and none of those changes its signature or its result. `ExecutarClick` still returns false without a query or without rows, and true once the first row is selected.

The tests should pin the points where a shared definition could go wrong. One should check the maximum lengths 18, 150 and 4 by object name, and that the two history boxes have `kTamanhoHistorico` as their maximum count while `DblcCodRet` has a larger one. Another should send ".", a digit, Enter and Ctrl+Enter to the boxes and check which of them the filter takes. A header click after a search should still show rows from the first one, in the new order. Constructing the frame at all already covers the order of the filter installation.

@@ -82,6 +82,14 @@
     emit headerDataChanged(Qt::Horizontal, kFonte, kFonte);
   }
 
+  // Runs the search and shows its first batch. The wait cursor covers these two only; later batches
+  // show their own cursor. If the search raises, the rows shown before it stay.
+  void Executa(ConsultaPesquisaBeneficiarios& consulta, const C& criterio) {
+    CursorEspera espera;
+    consulta.Executa(criterio);
+    Reinicia(&consulta);
+  }
+
   // A flat table: an item has no child columns.
   int columnCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : kColunas; }
   QVariant data(const QModelIndex& i, int papel) const override {
@@ -137,28 +145,30 @@
   const auto rotulo = [](const QString& texto, QWidget* pai) {
     return ConstrutorPagina::rotulo(texto, pai, PaletaTolv::arial(8));
   };
-  // The history boxes are editable but do not add typed text themselves; entries come only from
-  // GuardaHistorico. The filter is installed on the box and on its line edit, where the key
-  // presses land.
-  const auto caixaTexto = [this](const char* nome, QWidget* pai) {
+  // What every box of the criteria shares. The filter is installed on the box and, when it is
+  // editable, on its line edit, where the key presses land. This is the last step in building a
+  // box: setEditable and setProperty send it events, and eventFilter reads m_dbcbCpfCnpj, which is
+  // still null while the first box is built.
+  const auto prepara = [this](QComboBox* c, const char* nome) {
+    c->setObjectName(QString::fromLatin1(nome));
+    c->setProperty("contextoAjuda", kAjuda);
+    c->installEventFilter(this);
+    if (QLineEdit* edicao = c->lineEdit()) edicao->installEventFilter(this);
+    return c;
+  };
+  // An editable box that takes up to `limite` characters and does not add typed text to its list.
+  const auto caixaTexto = [&prepara](const char* nome, QWidget* pai, int limite) {
     auto* c = new QComboBox(pai);
-    c->setObjectName(QString::fromLatin1(nome));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
-    c->setMaxCount(ConfiguracoesTolv::kTamanhoHistorico);
-    c->setProperty("contextoAjuda", kAjuda);
-    c->installEventFilter(this);
-    c->lineEdit()->installEventFilter(this);
-    return c;
+    c->lineEdit()->setMaxLength(limite);
+    return prepara(c, nome);
   };
   // The list is taken by reference to the array, so the range-for sees its size.
-  const auto escolha = [this](const char* nome, QWidget* pai, auto& textos) {
+  const auto escolha = [&prepara](const char* nome, QWidget* pai, auto& textos) {
     auto* c = new QComboBox(pai);
-    c->setObjectName(QString::fromLatin1(nome));
     for (const char* t : textos) c->addItem(QString::fromUtf8(t));
-    c->setProperty("contextoAjuda", kAjuda);
-    c->installEventFilter(this);
-    return c;
+    return prepara(c, nome);
   };
 
   auto* principal = new QVBoxLayout(this);
@@ -168,19 +178,22 @@
   auto* fCriterios = new MolduraTolv(moldura, caixa, this);
   auto* g = new QGridLayout;
   fCriterios->layoutInterno(6)->addLayout(g);
-  g->addWidget(rotulo(QStringLiteral("CPF/CNPJ"), fCriterios), 0, 0);
-  m_dbcbCpfCnpj = caixaTexto("DbcbCPFCNPJ", fCriterios);
+  // One criterion per row: its label, its text box and the choice of how the text is compared.
+  const auto linha = [&](int n, const QString& texto, QComboBox* caixaDoTexto, QComboBox* criterios) {
+    g->addWidget(rotulo(texto, fCriterios), n, 0);
+    g->addWidget(caixaDoTexto, n, 1);
+    g->addWidget(criterios, n, 2);
+  };
   // 18 characters hold a formatted CNPJ, 99.999.999/9999-99.
-  m_dbcbCpfCnpj->lineEdit()->setMaxLength(18);
-  g->addWidget(m_dbcbCpfCnpj, 0, 1);
+  m_dbcbCpfCnpj = caixaTexto("DbcbCPFCNPJ", fCriterios, 18);
   m_cbCriteriosCpfCnpj = escolha("CbCriteriosCPFCNPJ", fCriterios, kCriteriosCpfCnpj);
-  g->addWidget(m_cbCriteriosCpfCnpj, 0, 2);
-  g->addWidget(rotulo(QStringLiteral("Nome/Nome empresarial"), fCriterios), 1, 0);
-  m_dbcbNome = caixaTexto("DbcbNome", fCriterios);
-  m_dbcbNome->lineEdit()->setMaxLength(150);
-  g->addWidget(m_dbcbNome, 1, 1);
+  linha(0, QStringLiteral("CPF/CNPJ"), m_dbcbCpfCnpj, m_cbCriteriosCpfCnpj);
+  m_dbcbNome = caixaTexto("DbcbNome", fCriterios, 150);
   m_cbCriteriosNome = escolha("CbCriteriosNome", fCriterios, kCriteriosNome);
-  g->addWidget(m_cbCriteriosNome, 1, 2);
+  linha(1, QStringLiteral("Nome/Nome empresarial"), m_dbcbNome, m_cbCriteriosNome);
+  // These two list their histories, whose entries come only from GuardaHistorico. The code box
+  // below has no such limit, since it lists the revenue codes.
+  for (QComboBox* c : {m_dbcbCpfCnpj, m_dbcbNome}) c->setMaxCount(ConfiguracoesTolv::kTamanhoHistorico);
 
   // The code panel is hidden in pick mode (see ajustaColunas), and Criterio then ignores the code.
   m_pnCodigo = new QWidget(fCriterios);
@@ -188,15 +201,8 @@
   auto* hCodigo = new QHBoxLayout(m_pnCodigo);
   hCodigo->setContentsMargins(0, 0, 0, 0);
   hCodigo->addWidget(rotulo(QStringLiteral("Código"), m_pnCodigo));
-  m_dblcCodRet = new QComboBox(m_pnCodigo);
-  m_dblcCodRet->setObjectName(QStringLiteral("DblcCodRet"));
-  m_dblcCodRet->setEditable(true);
-  m_dblcCodRet->setInsertPolicy(QComboBox::NoInsert);
-  m_dblcCodRet->lineEdit()->setMaxLength(4);
+  m_dblcCodRet = caixaTexto("DblcCodRet", m_pnCodigo, 4);
   m_dblcCodRet->setToolTip(QStringLiteral("Código de Receita.  Para descrição completa consulte a Ajuda"));
-  m_dblcCodRet->setProperty("contextoAjuda", kAjuda);
-  m_dblcCodRet->installEventFilter(this);
-  m_dblcCodRet->lineEdit()->installEventFilter(this);
   // The drop-down is a table with the four columns that carregaCodigos labels and fills.
   auto* vista = new QTableView(m_dblcCodRet);
   vista->verticalHeader()->hide();
@@ -253,14 +259,18 @@
   const QFontMetrics normal(PaletaTolv::arial(8));
   const QFontMetrics negrito(PaletaTolv::arial(8, true));
   const bool todos = m_tipo == C::Todos;
-  m_grade->setColumnWidth(kCodigo, negrito.horizontalAdvance(QStringLiteral("Código")) + 18);
-  m_grade->setColumnWidth(kCpfCnpj, negrito.horizontalAdvance(QStringLiteral("99.999.999/9999-99")) + 14);
+  // Every column but the name is as wide as a sample of its text in bold, plus a margin in pixels.
+  const auto porAmostra = [&](Coluna coluna, const QString& amostra, int margem) {
+    m_grade->setColumnWidth(coluna, negrito.horizontalAdvance(amostra) + margem);
+  };
+  porAmostra(kCodigo, QStringLiteral("Código"), 18);
+  porAmostra(kCpfCnpj, QStringLiteral("99.999.999/9999-99"), 14);
   // The name column's width is given in average characters. It is 72 in pick mode, 60 when every
   // type is searched, to leave room for Origem, and 71 otherwise.
   const int nome = m_selBeneficiario ? 72 : todos ? 60 : 71;
   m_grade->setColumnWidth(kNome, normal.averageCharWidth() * nome);
-  m_grade->setColumnWidth(kFonte, negrito.horizontalAdvance(QStringLiteral("99999999999999999999")) + 14);
-  m_grade->setColumnWidth(kOrigem, negrito.horizontalAdvance(QStringLiteral("RRA PROC")) + 14);
+  porAmostra(kFonte, QStringLiteral("99999999999999999999"), 14);
+  porAmostra(kOrigem, QStringLiteral("RRA PROC"), 14);
   // Origem shows only when every type is searched outside pick mode. Pick mode also hides the code
   // and source columns.
   m_grade->setColumnHidden(kOrigem, !todos || m_selBeneficiario);
@@ -362,13 +372,7 @@
   // changes.
   m_modelo->Reinicia(nullptr);
   habilitaPosicionar(false);
-  {
-    CursorEspera espera;
-    m_consulta->Executa(criterio);
-    // The wait cursor covers the execution and the first batch only; later batches show their own
-    // cursor.
-    m_modelo->Reinicia(m_consulta.get());
-  }
+  m_modelo->Executa(*m_consulta, criterio);
   // The criteria used are kept, so a later sort repeats this search even if the boxes have been
   // edited since.
   m_ultimo = criterio;
@@ -391,9 +395,7 @@
   // For example, clicking column 2 (kNome) reruns m_ultimo ordered PorNome and selects the first
   // row again.
   m_ultimo.ordem = m_ordem = kOrdens[coluna];
-  CursorEspera espera;
-  m_consulta->Executa(m_ultimo);
-  m_modelo->Reinicia(m_consulta.get());
+  m_modelo->Executa(*m_consulta, m_ultimo);
   m_grade->selectRow(0);
 }
 
@@ -448,9 +450,6 @@
 int TFrPesquisarTolv::QuantidadeLinhas() const { return m_modelo->rowCount(); }
 
 bool TFrPesquisarTolv::eventFilter(QObject* objeto, QEvent* evento) {
-  // The criteria box is included here but skipped by the digit rule below, so only the CPF/CNPJ
-  // box and its line edit are filtered.
-  const bool caixaNumero = objeto == m_dbcbCpfCnpj || objeto == m_dbcbCpfCnpj->lineEdit() || objeto == m_cbCriteriosCpfCnpj;
   if (evento->type() == QEvent::KeyPress) {
     auto* tecla = static_cast<QKeyEvent*>(evento);
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
@@ -462,14 +461,16 @@
       }
       return false;
     }
-    // Enter without Ctrl in any criteria control runs the search, so Ctrl+Enter still reaches the
-    // control.
-    if (enter && !(tecla->modifiers() & Qt::ControlModifier)) {
+    // With Ctrl the key goes on to the criteria control: Ctrl+Enter still reaches it, and Ctrl+V
+    // pastes.
+    if (tecla->modifiers() & Qt::ControlModifier) return false;
+    // Enter in any criteria control runs the search.
+    if (enter) {
       GuardaErros([this] { ExecutarClick(); });
       return true;
     }
-    // Digits only in the number box; pasting (Ctrl+V) and editing keys pass.
-    if (caixaNumero && objeto != m_cbCriteriosCpfCnpj && !(tecla->modifiers() & Qt::ControlModifier)) {
+    // Digits only in the CPF/CNPJ box and its line edit; editing keys pass.
+    if (objeto == m_dbcbCpfCnpj || objeto == m_dbcbCpfCnpj->lineEdit()) {
       const QString texto = tecla->text();
       // Only a single printable non-digit is refused; "." or "-" is dropped, while Backspace,
       // arrows and other keys that give no printable text pass.
